The job option tests leave gaps around the print mode and the two line counts. Page length is refused only for a number with trailing text, its default is not checked, and neither line count is tried at the ends of its allowed range. The mode keywords standard-elite and condensed are not read, and the values that the engine receives through JobOptionSettings are not checked. Please cover these cases, including page lengths of 0 and 1001, so that an off-by-one limit or a swapped setting fails a test instead of spoiling a printout.

The refusal rows try korvane-page-lines with 0 and 1001, but they try korvane-page-length only with "12x". That value is refused because it is no number, so it says nothing about limits. The server header gives both attributes the same range, MinimumLines to MaximumLines, which is 1 to 1000. If the page length lost its range check, the present rows would still pass, and a job could carry a manual page length of 0 to the engine.

The page lines rows have a weakness of their own, because they look at the limits only from outside. Suppose the parser compared with the wrong operator and turned 1000 away. The rows for 0 and 1001 would still be refused, as they should be, and the mistake would stay hidden. A limit is pinned only when the last good value and the first bad value are both tried. I therefore want 1 and 1000 accepted for both attributes, next to 0 and 1001 refused for both.

The mode has a similar gap. An empty list gives mode 0, and the refusal rows contain the unknown word "bold". One parse yields one mode, so the test with the full set of attributes can confirm only a single keyword. The engine knows the modes as 0 Standard, 1 Standard elite, 2 Condensed and 3 Condensed elite. If the middle two keywords changed places, the parser would raise no error and the job would simply print in the wrong pitch. Four keywords are few enough to check them all.

I write the keywords and their numbers out in the test and do not loop over ModeKeywords. A loop that compares each entry's index with the parsed mode would probably follow the table wherever it went, because the parser most likely searches the same table. Literal numbers stay put when someone reorders it. For the accepted ends of the line range I do use MinimumLines and MaximumLines, because the refusal rows already hold the literal neighbours 0 and 1001. If MaximumLines were raised, the 1001 rows would fail and ask for a decision.

Two example values show the difference. With korvane-page-length set to "1001", no present row asks anything, so acceptance would go unnoticed; the new row demands std::invalid_argument with the attribute's name in the message. With the same attribute set to "1000", the new range test expects pageLength to be 1000, and the matching case for korvane-page-lines expects pageLines to be 1000. The value 1 is tried in the same loop, and SCOPED_TRACE names the number when a check fails.

The test for an empty list checks mode, pageLines, automaticFeed, convert and pins, but it passes over pageLength. JobOptions starts that member at 66, the same number as pageLines, so I add that expectation beside the existing one. It matters because a printer without a configured page length falls back on this value as soon as someone chooses manual feed.

The last piece is the view that the engine reads. JobOptionSettings maps five of the JobOptions members to a JobSettings function each, and some names change on the way: mode becomes printMode, convert becomes convertToOem, and pageLength becomes manualPageLength. pageLines and manualPageLength both return double, so swapping them would compile without complaint. I use 72 page lines and a page length of 30, so that a swap shows at once. The mode is condensed, the feed is manual and the conversion is off, which makes each of those differ from its default as well. The printer name is checked too, since it comes from the constructor and not from the options.

I build that view from the result of parseJobOptions and not from a JobOptions filled in by hand, so the test follows a value from the attribute text to the engine. The view keeps a reference to the options, so the test holds them in a named local variable. Passing the parse result directly to the constructor would leave the view with a dangling reference once that statement ended. Code pages and pins have no function in JobSettings, so they have no place in this test.

The refusal cases fit the existing parameterised suite without new machinery, because its test already looks for the attribute's name in the message and its name generator appends the index. The accepted values become ordinary tests, since short loops are easier to read there than a second parameterised suite. Two comments have to follow: the one above the refusal rows should mention page lengths, and the one at the top of the file should describe the wider coverage. Nothing here calls for a change to the parser, because the expectations follow the range, the keyword order and the accessors that the headers declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseJobOptions turns pairs of attribute name and value into the settings of a job.
- * It covers a full set of attributes, an empty list that leaves the defaults, and values that must
- * be refused with std::invalid_argument.
+ * It covers a full set of attributes, the mode keywords, both ends of the line range, an empty list
+ * that leaves the defaults, and values that must be refused with std::invalid_argument. It also
+ * checks that JobOptionSettings hands the parsed settings on to the engine.
  */
 #include "server/job_options.h"
 
@@ -34,6 +35,27 @@
     EXPECT_EQ(options.pins, 24);
 }
 
+TEST(JobOptions, NumbersTheModesAsTheEngineDoes) {
+    // The numbers are written out rather than taken from ModeKeywords, so that a change of order
+    // there would show.
+    const std::pair<std::string, int> modes[] = {
+        {"standard", 0}, {"standard-elite", 1}, {"condensed", 2}, {"condensed-elite", 3}};
+    for (const auto& [keyword, number] : modes) {
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(parseJobOptions({{"korvane-mode", keyword}}).mode, number);
+    }
+}
+
+TEST(JobOptions, TakesBothEndsOfTheLineRange) {
+    // The numbers just outside the range are among the refused values below.
+    for (const int lines : {MinimumLines, MaximumLines}) {
+        SCOPED_TRACE(lines);
+        const std::string value = std::to_string(lines);
+        EXPECT_EQ(parseJobOptions({{"korvane-page-lines", value}}).pageLines, lines);
+        EXPECT_EQ(parseJobOptions({{"korvane-page-length", value}}).pageLength, lines);
+    }
+}
+
 TEST(JobOptions, TakesTheCodePagesAsAnIppKeyword) {
     // The hyphen is accepted beside the colon used above, as IPP keywords have no colon.
     // codePagesKeyword writes the hyphen form.
@@ -45,6 +67,7 @@
     const JobOptions options = parseJobOptions({});
     EXPECT_EQ(options.mode, 0);
     EXPECT_EQ(options.pageLines, 66);
+    EXPECT_EQ(options.pageLength, 66);
     EXPECT_TRUE(options.automaticFeed);
     EXPECT_TRUE(options.convert);
     EXPECT_EQ(options.pins, 9);
@@ -62,12 +85,13 @@
     }
 }
 
-// Covers unknown words, page lines of 0 and 1001, a number with text after it, a code page without
-// its partner, and a pin count that is a number but not a supported one.
+// Covers unknown words, page lines and page lengths of 0 and 1001, a number with text after it, a
+// code page without its partner, and a pin count that is a number but not a supported one.
 INSTANTIATE_TEST_SUITE_P(
     JobOptions, RefusedValue,
     testing::Values(std::pair{"korvane-mode", "bold"}, std::pair{"korvane-page-lines", "0"},
-                    std::pair{"korvane-page-lines", "1001"}, std::pair{"korvane-page-length", "12x"},
+                    std::pair{"korvane-page-lines", "1001"}, std::pair{"korvane-page-length", "0"},
+                    std::pair{"korvane-page-length", "1001"}, std::pair{"korvane-page-length", "12x"},
                     std::pair{"korvane-feed", "auto"}, std::pair{"korvane-convert", "yes"},
                     std::pair{"korvane-codepages", "866"}, std::pair{"korvane-pins", "18"}),
     [](const auto& info) {
@@ -78,5 +102,22 @@
         return name + "_" + std::to_string(info.index);
     });
 
+TEST(JobOptionSettings, HandsTheParsedOptionsToTheEngine) {
+    // The settings keep a reference to the options, so these need a name of their own. Page lines
+    // and page length differ, so that a mix-up of the two would show.
+    const JobOptions options = parseJobOptions({{"korvane-mode", "condensed"},
+                                                {"korvane-page-lines", "72"},
+                                                {"korvane-feed", "manual"},
+                                                {"korvane-page-length", "30"},
+                                                {"korvane-convert", "false"}});
+    JobOptionSettings settings(options, "Office");
+    EXPECT_EQ(settings.printerName(), "Office");
+    EXPECT_EQ(settings.printMode(), 2);
+    EXPECT_EQ(settings.pageLines(), 72.0);
+    EXPECT_FALSE(settings.automaticFeed());
+    EXPECT_EQ(settings.manualPageLength(), 30.0);
+    EXPECT_FALSE(settings.convertToOem());
+}
+
 } // namespace
 } // namespace korvane::server
